The period check's lookup may hand back a day file under the name found on disk when that name differs from the expected one only in letter case, as with archives copied from systems that write lower-case names. The fake archive in these tests matches paths exactly and takes the path as read-only, so it cannot exercise that. Extend the tests so that a period over such files is accepted and its catalogue holds the names on disk, for numeric dates, typed texts and real files. Otherwise preprocessing could be given files that do not exist.

The fake archive answers a lookup with files.count(path) > 0, so a path counts as existing only when the set holds exactly that string. Its lambda also takes the path as const std::string&, which means it can answer yes or no but can never change the name it was asked about.

The real contract is wider than that. FileExists takes a std::string& and may replace the path with the name found on disk when only the letter case differs, and regularFileExists is documented to do so. A lambda with a const reference still converts to FileExists, so the compiler says nothing about the half of the contract that the fake leaves out.

This matters because the catalogue is the list of files that a preprocessing run reads. If the check stored the name it built from the date instead of the name that the lookup returned, the period would pass and the run would then look for a file that is not on a case-sensitive disk. I expect the program to handle this correctly today, so the work is to pin the behaviour down, not to repair it.

One date shows the gap. Say the set holds R/2004/9/j2004930.rap and the check asks about 30 September 2004 with R/2004/9/J2004930.RAP. Under the present lambda the count is 0 and the answer is false, so the period is refused with PeriodMissingFile. With the wider lookup the lambda finds the lower-case entry, writes R/2004/9/j2004930.rap into the path and returns true.

I make this an option of FakeArchive, a member ignoresCase that starts as false. The tests that already use the fake then keep exact matching, which they probably rely on when they leave out a particular path. A second fake type would repeat the recording of lookups for the sake of a few lines.

When the option is on, the order follows regularFileExists: the path as given is tried first, and only then a name that differs in case. The comparison lowers the file name and leaves the folders alone, because the contract speaks of a name in the same folder. A file in R/2004/a therefore does not stand in for one in R/2004/A, which keeps the fake from being more generous than the function it replaces.

The lowering is done by a small helper, withLowerCaseName, which starts after the last slash. If there is no slash, rfind returns npos, and adding 1 gives 0, so the whole string is treated as the name. Each character goes through unsigned char before std::tolower, since passing a negative char value would be undefined. That call is the reason for including cctype.

The lookups vector keeps its meaning only if the path is recorded before it is replaced, so push_back stays the first statement of the lambda. I say so in the member's comment. The recorded entries are then the names derived from the dates, while the catalogue holds the names found, and a test can compare the two lists independently.

The main test for numeric dates runs from 29 September to 2 October 2004 over four files: one in the expected spelling, two in lower case and one in mixed case, J2004a02.Rap. This crosses from folder 9 to folder A, so letters in the month code are covered as well as those in the prefix and the extension. The expected catalogue is the four names exactly as they stand in the set, in date order.

The same test first runs with ignoresCase off. The first day is found, the second is not, and the result is PeriodMissingFile with an empty catalogue after two lookups. That proves the later success comes from the replaced names and not from files that happened to match anyway. After the option is switched on, the four recorded lookups must all be in the upper-case spelling, so a name replaced for one day cannot leak into the path for the next. Extending the period to 3 October must still be refused, because no file of any spelling exists for that day.

A fake alone would only show that checkPeriod respects what its lookup returns, so regularFileExists needs a real directory too. I write j2004a01.rap and expect the catalogue to hold that name. When J2004A01.RAP is then written beside it, the exact name has to win. A folder called j2004a02.rap must not count as the file for the second day, which is the lower-case counterpart of the existing rule that a folder is no file.

The real-directory test depends on the file system. Where names are case-insensitive, J2004A01.RAP already opens the lower-case file, the path as given is accepted and nothing is replaced, so the expected name would be wrong without any fault in the program. I detect this by asking whether the upper-case name exists right after writing the lower-case one, and skip the test in that case. The fake covers the cataloguing rule on every platform.

Typed texts reach the archive through checkPeriodTexts, which takes its own exists parameter, so a short test goes through that entry as well. The texts run from 1 to "03 " January 2005 over three lower-case files and must give those three names. Changing the last day to 4 must give PeriodMissingFile with its usual message and clear the catalogue. I build these files with withLowerCaseName over archiveFilePath, so the test does not spell the names out a second time.

The comment at the head of the file describes what the fake does, so it has to mention the new option. No production code is involved: the tests assert what the declarations already promise. If one of them fails, the likely culprit is a catalogue entry rebuilt from the date after the lookup, and the comparison of archiveFiles would show that directly.

@@ -4,13 +4,16 @@
  * check fill it against the archive folder, then stores it with setPeriod whether or not the check
  * passed. FakeArchive stands in for the file system with a set of paths and records each lookup,
  * so a test can show which days were probed, where the search stopped and that impossible dates
- * were never looked up. Results are read back from AnalysisConditions: the catalogued files, their
- * count, the stored dates and the hour and minute fields.
+ * were never looked up. With ignoresCase it also finds a file whose name differs only in letter
+ * case and hands that name back, as regularFileExists does. Results are read back from
+ * AnalysisConditions: the catalogued files, their count, the stored dates and the hour and minute
+ * fields.
  */
 #include "core/period_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <type_traits>
 
@@ -22,17 +25,36 @@
 namespace ombrix::core {
 namespace {
 
+// The path with its file name in lower case and its folders left as they are, the way archives
+// copied from other systems often come: R/2004/A/j2004a01.rap.
+std::string withLowerCaseName(std::string path) {
+  for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+    path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+  }
+  return path;
+}
+
 // An archive directory with only the given files, and every lookup counted.
 struct FakeArchive {
   // Paths that count as existing files.
   std::set<std::string> files;
-  // Every path asked about, in order, including repeats.
+  // Every path asked about, in order, including repeats; as asked, before a found name replaces it.
   std::vector<std::string> lookups;
+  // Whether a file is also found under a name in its folder that differs only in letter case.
+  bool ignoresCase = false;
   // The checker captures this, so the FakeArchive must outlive every check that uses it.
   FileExists exists() {
-    return [this](const std::string& path) {
+    return [this](std::string& path) {
       lookups.push_back(path);
-      return files.count(path) > 0;
+      if (files.count(path) > 0) return true;
+      if (!ignoresCase) return false;
+      const std::string wanted = withLowerCaseName(path);
+      for (const std::string& file : files) {
+        if (withLowerCaseName(file) != wanted) continue;
+        path = file;
+        return true;
+      }
+      return false;
     };
   }
   void addDays(int y, int m, int firstDay, int lastDay) {
@@ -79,6 +101,25 @@
   EXPECT_EQ(c.periodHour, (std::array<std::int32_t, 2>{0, 0}));
   EXPECT_EQ(c.periodMinute, (std::array<std::int32_t, 2>{0, 0}));
   EXPECT_EQ(checkInto(period(2005, 1, 1, 2005, 1, 2), c).problem, Problem::PeriodMissingFile);
+}
+
+TEST(PeriodCheck, RealFileInLowerCaseIsCataloguedUnderItsNameOnDisk) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "2004/A");
+  test::writeText(dir / "2004/A/j2004a01.rap", "x");
+  // Where the file system itself ignores case, the name as given is found and nothing is replaced.
+  if (std::filesystem::exists(dir / "2004/A/J2004A01.RAP")) GTEST_SKIP() << "file names ignore case here";
+  // A folder does not count under a lower-case name either.
+  std::filesystem::create_directories(dir / "2004/A/j2004a02.rap");
+  AnalysisConditions c = conditionsIn(dir.path().string());
+  EXPECT_EQ(checkInto(period(2004, 10, 1, 2004, 10, 1), c).problem, Problem::None);
+  EXPECT_EQ(c.archiveFiles, std::vector<std::string>{(dir / "2004/A/j2004a01.rap").string()});
+  EXPECT_EQ(c.archiveFileCount, 1);
+  EXPECT_EQ(checkInto(period(2004, 10, 1, 2004, 10, 2), c).problem, Problem::PeriodMissingFile);
+  // With both spellings in the folder, the name as given wins.
+  test::writeText(dir / "2004/A/J2004A01.RAP", "x");
+  EXPECT_EQ(checkInto(period(2004, 10, 1, 2004, 10, 1), c).problem, Problem::None);
+  EXPECT_EQ(c.archiveFiles, std::vector<std::string>{(dir / "2004/A/J2004A01.RAP").string()});
 }
 
 TEST(PeriodCheck, CataloguesAcrossMonthFoldersAndLeapDaysAndRefusalsClearIt) {
@@ -135,6 +176,30 @@
   EXPECT_EQ(message({Problem::PeriodMissingFile}), messages::kMissingFile);
 }
 
+TEST(PeriodCheck, CataloguesTheNamesFoundWhenOnlyTheirLetterCaseDiffers) {
+  FakeArchive archive;
+  archive.files = {"R/2004/9/J2004929.RAP", "R/2004/9/j2004930.rap", "R/2004/A/j2004a01.rap", "R/2004/A/J2004a02.Rap"};
+  AnalysisConditions c = conditionsIn("R");
+  const PeriodDates dates = period(2004, 9, 29, 2004, 10, 2);
+  // A lookup that minds the case finds the first day only.
+  EXPECT_EQ(checkInto(dates, c, archive.exists()).problem, Problem::PeriodMissingFile);
+  EXPECT_TRUE(c.archiveFiles.empty());
+  EXPECT_EQ(archive.lookups.size(), 2u);
+
+  archive.ignoresCase = true;
+  archive.lookups.clear();
+  ASSERT_EQ(checkInto(dates, c, archive.exists()).problem, Problem::None);
+  EXPECT_EQ(c.archiveFiles, (std::vector<std::string>{"R/2004/9/J2004929.RAP", "R/2004/9/j2004930.rap",
+                                                      "R/2004/A/j2004a01.rap", "R/2004/A/J2004a02.Rap"}));
+  EXPECT_EQ(c.archiveFileCount, 4);
+  // Each day is asked for under its own name, whatever name the day before was found under.
+  EXPECT_EQ(archive.lookups, (std::vector<std::string>{"R/2004/9/J2004929.RAP", "R/2004/9/J2004930.RAP",
+                                                       "R/2004/A/J2004A01.RAP", "R/2004/A/J2004A02.RAP"}));
+  // 3 October has no file in any spelling.
+  EXPECT_EQ(checkInto(period(2004, 9, 29, 2004, 10, 3), c, archive.exists()).problem, Problem::PeriodMissingFile);
+  EXPECT_TRUE(c.archiveFiles.empty());
+}
+
 TEST(PeriodTextCheck, RefusesTextsThatAreNotDatesAndStoresNothing) {
   FakeArchive archive;
   archive.addDays(2005, 1, 1, 31);
@@ -175,5 +240,21 @@
   EXPECT_EQ(message(order), messages::kEndBeforeStart);
 }
 
+TEST(PeriodTextCheck, TypedDatesCatalogueTheNamesFound) {
+  FakeArchive archive;
+  archive.ignoresCase = true;
+  std::vector<std::string> onDisk;
+  for (int d = 1; d <= 3; ++d) onDisk.push_back(withLowerCaseName(archiveFilePath("R", 2005, 1, d)));
+  archive.files.insert(onDisk.begin(), onDisk.end());
+  AnalysisConditions c = conditionsIn("R");
+  EXPECT_TRUE(checkInto(PeriodTexts{{"2005", "2005"}, {"1", "1"}, {"1", "03 "}}, c, archive.exists()));
+  EXPECT_EQ(c.archiveFiles, onDisk);
+  // 4 January has no file in any spelling.
+  const Status missing = checkInto(PeriodTexts{{"2005", "2005"}, {"1", "1"}, {"1", "4"}}, c, archive.exists());
+  EXPECT_EQ(missing.problem, Problem::PeriodMissingFile);
+  EXPECT_EQ(message(missing), messages::kMissingFile);
+  EXPECT_TRUE(c.archiveFiles.empty());
+}
+
 }  // namespace
 }  // namespace ombrix::core
